Several graphics controller tests in VgaTest cannot tell latched bytes from other bytes. The write mode 1 test sets the bit mask to 00h, so it also passes if the write is handled as write mode 0. The set/reset, write mode 2 and write mode 3 tests read and write the same offset, so combining with memory instead of the latches goes unnoticed. The read mode 0 and read mode 1 tests check latches that an earlier pass has already filled. These tests should fail on such mistakes, while still passing with the machine as it behaves today.

The clearest fault is in WriteMode1CopiesTheLatches. It sets the bit mask register to 0x00, reads offset 10 to load the latches and writes the CPU byte 0x55 to offset 20. The comment says that the bit mask does not apply in write mode 1. However, a bit mask of zero in write mode 0 means that no bit comes from the CPU and each bit comes from the latch. Both modes therefore store the same bytes, and the test passes even if the mode selection in register 5 has no effect.

The values show this. With latches 0x01, 0x02, 0x04, 0x08 and map mask 0x0B, write mode 1 leaves 0x01, 0x02, 0xEE, 0x08 at offset 20. Write mode 0 with bit mask 0x00 leaves exactly the same four bytes. With bit mask 0xFF, write mode 0 would store 0x55 in planes 0, 1 and 3, while write mode 1 still stores the latches. With 0x3C, plane 0 would get 0x15 in write mode 0, against 0x01 in write mode 1.

I therefore want the test to run with the masks 0x00, 0x3C and 0xFF. I keep the zero mask because it is a valid check that already exists, although it cannot separate the two modes. Offset 20 has to be filled with 0xEE again for each mask, otherwise the second pass would find the correct bytes left by the first one and prove nothing.

The second fault has the same root in another form. WriteMode2ReadModifyWriteWithEachFunction fills offset 40 from old, reads offset 40 and then writes offset 40. At the moment of the write, the latches and the memory at the destination hold equal bytes. The comment above the test says that the function combines with the latches and that the bit mask keeps latched pixels, but an emulation that used the destination byte for either purpose would give the same results.

Take the case with function select 0x08, colour 0x06 and bit mask 0x81, and look at plane 1. The colour bit gives 0xFF, the function is AND, and the old byte is 0xCC, so the expected byte is 0xCC. Today the latch and memory are both 0xCC, so either source satisfies the check. If the memory holds 0x33 while the latch holds 0xCC, the right answer is still 0xCC, but an emulation that reads the destination gives 0x33 and the check fails.

For this test I choose memory bytes that are the complements of the latched ones: 0x0F, 0x33, 0x55, 0xF0 against 0xF0, 0xCC, 0xAA, 0x0F. No bit agrees between the two sources, so a mix-up shows wherever the source matters to the result. It does not matter in each case: replacing with a full mask uses neither source, and AND with a zero colour bit gives zero from both. The list of cases already contains partial masks and the other functions, so I leave the list alone.

WriteMode0SetResetReplacesEnabledPlanes has the same weakness and one more. Plane 0 starts as 0xFF and is expected to end as 0xFF, so that check passes even if the write never reaches plane 0. With latches 0x00, 0xFF, 0x00, 0xFF and memory 0x33 in the four planes, the bit mask 0xF0 and CPU byte 0x5A should give 0xF0, 0x0F, 0x50 and 0x5F. The low four bits then come visibly from the latch, because a byte taken from memory would have 3 there.

WriteMode3MasksTheSetResetColourWithTheRotatedByte needs the same separation. The byte 0xC3 rotated by 4 is 0x3C, and with bit mask 0xF0 it becomes 0x30, so pixels 2 and 3 get colour 6 and the others keep the latched colour 0x0A. I put colour 5 in memory at offset 5, which is the complement of 0x0A in four bits. Keeping memory pixels would then give 5 where the test expects 10.

The two read tests suffer from leftovers instead. In ReadMode0ReturnsTheSelectedPlaneAndLoadsAllLatches, the pass for plane 0 fills the latches with 0x12, 0x34, 0x56, 0x78, and the later passes expect the same values. A read that loads the latches only when plane 0 is selected would pass. ReadMode1ComparesColoursOfCaredPlanes has the same problem after its first case, and it looks at latch 0 only. Its case with care 0x00 matters in particular, since a read that always gives 0xFF is useful just for loading the latches. I put other bytes into the latches before each read and compare the four latches afterwards.

What these tests have in common is the need to set the latches without touching the offset under test. The only way to load them on this machine is a read, because vgaLatch returns a value and sets nothing. A small helper in the fixture class can place four bytes at a spare offset and read it there. I considered writing the setPlanes and vgaRead pair out in each test, but five tests need it, and a named helper says why the second offset exists. I keep it in VgaTest because it serves the latch tests here and not video tests in general.

The helper works with any register state these tests use. setPlanes writes the planes directly and bypasses the registers, and a read loads the latches in read mode 0 as well as in read mode 1. The spare offset must stay clear of the offsets that the tests check, so I take 0xFF00, far above the small offsets used in these places. The rendered picture plays no part, since colourAt takes its pixel from plane memory.

Nothing in the machine itself needs to change. Its interface states that a read loads the four latches and that a write is combined as on the real card, so the sharper expectations follow from behaviour that is already promised. I add the bit mask, the selected plane or the compare and care values to the messages of the looping checks, because a failure there would otherwise not say which pass it belongs to.

@@ -10,6 +10,13 @@
     void SetUp() override {
         VideoTest::SetUp();
         setMode(0x12);
+    }
+    // Fills the latches by reading a spare offset, so that the latched bytes can
+    // differ from the bytes at the offset a test works on.
+    static void loadLatches(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+        const uint32_t spare = 0xFF00;
+        setPlanes(spare, p0, p1, p2, p3);
+        vgaRead(spare);
     }
     // Byte value of `plane` after combining old and new by a function.
     static uint8_t combine(int function, uint8_t data, uint8_t old) {
@@ -68,16 +75,16 @@
 }
 
 TEST_F(VgaTest, WriteMode0SetResetReplacesEnabledPlanes) {
-    setPlanes(7, 0xFF, 0xFF, 0x00, 0x00);
+    setPlanes(7, 0x33, 0x33, 0x33, 0x33);  // must not show through: the latches count
     gc(0, 0x01);  // set/reset: plane 0 ones, plane 1 zeros
     gc(1, 0x03);  // enabled for planes 0 and 1; planes 2, 3 take the CPU byte
     gc(8, 0xF0);  // bit mask: the left four pixels
-    vgaRead(7);
+    loadLatches(0x00, 0xFF, 0x00, 0xFF);
     vgaWrite(7, 0x5A);
-    EXPECT_EQ(vgaPlane(0)[7], 0xFF);                 // ones where masked, latch elsewhere (FF)
-    EXPECT_EQ(vgaPlane(1)[7], 0x0F);                 // zeros in the mask, latch FF elsewhere
-    EXPECT_EQ(vgaPlane(2)[7], 0x50);                 // CPU byte 5Ah in the mask, latch 00 elsewhere
-    EXPECT_EQ(vgaPlane(3)[7], 0x50);
+    EXPECT_EQ(vgaPlane(0)[7], 0xF0);  // ones in the mask, latch 00 elsewhere
+    EXPECT_EQ(vgaPlane(1)[7], 0x0F);  // zeros in the mask, latch FF elsewhere
+    EXPECT_EQ(vgaPlane(2)[7], 0x50);  // CPU byte 5Ah in the mask, latch 00 elsewhere
+    EXPECT_EQ(vgaPlane(3)[7], 0x5F);  // CPU byte 5Ah in the mask, latch FF elsewhere
 }
 
 TEST_F(VgaTest, WriteMode0RotatesTheCpuByte) {
@@ -90,7 +97,8 @@
 // Write mode 2 read-modify-write: colour bits spread over the planes, the
 // function combines with the latches, the bit mask keeps latched pixels.
 TEST_F(VgaTest, WriteMode2ReadModifyWriteWithEachFunction) {
-    const uint8_t old[4] = {0xF0, 0xCC, 0xAA, 0x0F};
+    const uint8_t latched[4] = {0xF0, 0xCC, 0xAA, 0x0F};
+    const uint8_t memory[4] = {0x0F, 0x33, 0x55, 0xF0};  // the complements: no bit agrees
     struct Case {
         uint8_t functionSelect;
         uint8_t colour;
@@ -102,16 +110,16 @@
     };
     for (const Case& c : cases) {
         setMode(0x12);
-        setPlanes(40, old[0], old[1], old[2], old[3]);
+        setPlanes(40, memory[0], memory[1], memory[2], memory[3]);
         gc(5, 0x02);
         gc(3, c.functionSelect);
         gc(8, c.bitMask);
-        vgaRead(40);
+        loadLatches(latched[0], latched[1], latched[2], latched[3]);
         vgaWrite(40, c.colour);
         for (int p = 0; p < 4; ++p) {
             uint8_t data = (c.colour >> p) & 1 ? 0xFF : 0x00;
-            uint8_t want = static_cast<uint8_t>((combine(c.functionSelect >> 3, data, old[p]) & c.bitMask) |
-                                                (old[p] & ~c.bitMask));
+            uint8_t combined = combine(c.functionSelect >> 3, data, latched[p]);
+            uint8_t want = static_cast<uint8_t>((combined & c.bitMask) | (latched[p] & ~c.bitMask));
             EXPECT_EQ(vgaPlane(p)[40], want) << "function " << int(c.functionSelect) << " colour "
                                              << int(c.colour) << " mask " << int(c.bitMask) << " plane " << p;
         }
@@ -160,9 +168,11 @@
     setPlanes(300, 0x12, 0x34, 0x56, 0x78);
     const uint8_t planes[4] = {0x12, 0x34, 0x56, 0x78};
     for (int p = 0; p < 4; ++p) {
+        loadLatches(0xEE, 0xEE, 0xEE, 0xEE);  // nothing left over from the previous pass
         gc(4, static_cast<uint8_t>(p));
         EXPECT_EQ(vgaRead(300), planes[p]);
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(vgaLatch(q), planes[q]);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(vgaLatch(q), planes[q]) << "read plane " << p << " latch " << q;
     }
 }
 
@@ -185,38 +195,47 @@
         {0x04, 0x0C, 0b11100011},  // planes 2, 3: colours 4..7
     };
     for (const Case& c : cases) {
+        loadLatches(0x00, 0x00, 0x00, 0x00);  // nothing left over from the previous case
         gc(2, c.compare);
         gc(7, c.care);
         EXPECT_EQ(vgaRead(9), c.want) << "compare " << int(c.compare) << " care " << int(c.care);
-        EXPECT_EQ(vgaLatch(0), planes[0]);  // the latches are loaded in read mode 1 as well
+        // The latches are loaded in read mode 1 as well, whatever is compared.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(vgaLatch(q), planes[q])
+                << "compare " << int(c.compare) << " care " << int(c.care) << " latch " << q;
     }
 }
 
 TEST_F(VgaTest, WriteMode1CopiesTheLatches) {
     setPlanes(10, 0x01, 0x02, 0x04, 0x08);
-    setPlanes(20, 0xEE, 0xEE, 0xEE, 0xEE);
     gc(5, 0x01);
-    gc(8, 0x00);  // the bit mask does not apply in write mode 1
     mapMask(0x0B);
-    vgaRead(10);
-    vgaWrite(20, 0x55);
-    EXPECT_EQ(vgaPlane(0)[20], 0x01);
-    EXPECT_EQ(vgaPlane(1)[20], 0x02);
-    EXPECT_EQ(vgaPlane(2)[20], 0xEE);
-    EXPECT_EQ(vgaPlane(3)[20], 0x08);
+    // The bit mask makes no difference in write mode 1. With mask 00h write mode 0
+    // would store the latches too; the other masks show that the CPU byte is ignored.
+    const uint8_t bitMasks[] = {0x00, 0x3C, 0xFF};
+    for (uint8_t bitMask : bitMasks) {
+        setPlanes(20, 0xEE, 0xEE, 0xEE, 0xEE);
+        gc(8, bitMask);
+        vgaRead(10);
+        vgaWrite(20, 0x55);
+        EXPECT_EQ(vgaPlane(0)[20], 0x01) << "mask " << int(bitMask);
+        EXPECT_EQ(vgaPlane(1)[20], 0x02) << "mask " << int(bitMask);
+        EXPECT_EQ(vgaPlane(2)[20], 0xEE) << "mask " << int(bitMask);
+        EXPECT_EQ(vgaPlane(3)[20], 0x08) << "mask " << int(bitMask);
+    }
 }
 
 TEST_F(VgaTest, WriteMode3MasksTheSetResetColourWithTheRotatedByte) {
-    setPlanes(5, 0x00, 0xFF, 0x00, 0xFF);
+    setPlanes(5, 0xFF, 0x00, 0xFF, 0x00);  // colour 5 in memory, which no pixel keeps
     gc(5, 0x03);
     gc(0, 0x06);  // colour 6
     gc(8, 0xF0);
     gc(3, 0x04);  // rotate right by 4
-    vgaRead(5);
+    loadLatches(0x00, 0xFF, 0x00, 0xFF);
     vgaWrite(5, 0xC3);  // rotated: 3Ch; with the bit mask: 30h
     for (int i = 0; i < 8; ++i) {
-        int old = 0x0A;  // planes 1 and 3 set
-        EXPECT_EQ(colourAt(40 + i, 0), (i == 2 || i == 3) ? 6 : old) << "pixel " << i;
+        int latched = 0x0A;  // planes 1 and 3 set
+        EXPECT_EQ(colourAt(40 + i, 0), (i == 2 || i == 3) ? 6 : latched) << "pixel " << i;
     }
 }
 
